The import progress window repeats its own set-up. Both panels spell out the same control name, minimum size and zero-margin steps, and the 32 pixels taken off the designed size are tied to the 16-pixel window margin only by a comment. Restarting the bar, and choosing a panel before centring the window, are also written out twice each. A change to one copy can easily miss the other. Please have each of these rules stated once. Control names, texts, sizes, bar ranges and window behaviour must stay exactly as they are.

The constructor of frmImportaGXProg builds the progress panel m_progresso and, when multi is true, the chooser panel m_picSelect. Both start the same way: a new QWidget on the window, a setObjectName call, a setMinimumSize call with kLarghezza - 32 and kAltezza - 32, and a layout whose contents margins are set to zero. Only the control name and the layout class differ. Those two copies are the largest piece of repetition here, and they describe one rule: how a panel of this window looks.

The number 32 is the weak point in that rule. It is twice the 16 that root->setContentsMargins receives, but only the comment above the first setMinimumSize says so. The constants give 384 by 96 for the client area, so the panel minimum is 352 by 64. The compiler sees no link between the 16 and the two 32s in each panel, and the chooser's copy does not even carry the comment.

A concrete case shows the risk. Suppose someone sets the root margins to 20 and touches nothing else. Under the present lines both panels keep a minimum of 352 by 64, so a panel plus its margins needs at least 392 by 104 and no longer matches the designed 384 by 96. If the panel size is derived from the margin, the same adjustment gives 344 by 56 for the panel, and 40 pixels of margin in each direction bring the total back to 384 by 96.

So I add a constant kMargine of 16 beside kLarghezza and kAltezza, use it for the root layout, and compute the panel minimum as the client area less 2 * kMargine. With today's value the arithmetic still yields 352 by 64, and the root margins are still 16 on all four sides. The explanation of the 352 by 64 moves to the function that now makes the panels, where it covers both of them.

The panel itself comes from nuovoPannello, which takes the window and the control name. The layout comes from a small template, layoutPannello, because the progress panel needs a QVBoxLayout and the chooser a QGridLayout, and the constructor goes on to call members specific to each class. Returning a plain QLayout pointer would force a cast for the grid's addWidget with row and column, which would be worse than the repetition it replaces.

The second pattern is the pair of lines that creates a control and then names it. It occurs for the labels, the bar, the combo box and the two buttons. A template conNome sets the object name and returns the same pointer with its own type, so creation and naming become one expression, and the result can go straight into m_barProg or m_cboSelect without a cast. The control name then stands in the statement that creates the control, which makes it harder to forget for a new one.

I considered addRowButton from the window services, since it also adds a button with its control name. It does not fit. It works on a QBoxLayout row, while OK and Annulla sit in a grid, and it switches off auto-default on its buttons, whereas here only annulla gets setAutoDefault(false). Using it would change the layout and possibly the handling of Enter, so the buttons keep their explicit setDefault and setAutoDefault calls.

The bar has its own small duplicate. The constructor calls setRange(0, 100) and setValue(0), and impostaFase calls setRange(0, massimo) and setValue(0). Both mean that the bar starts over with a given maximum. I put that in azzeraBarra, which takes the bar and the maximum. The constructor passes 100, and its comment that this range holds only until the first impostaFase stays true.

For impostaFase with a massimo of 250, the present lines leave the bar at range 0 to 250 and value 0. The new call does the same two operations in the same order, so the outcome is equal. A massimo of 0 also reaches setRange unchanged, which Qt treats as a busy indicator. I add no check on the maximum, because that would change what callers get.

The last duplicate is in the two procedures that bring the window up. scegliAzienda calls f.mostraScelta(true) and then alCentro(&f), and MostraProgresso calls f.mostraScelta(false) and then alCentro(&f). The order matters: alCentro runs adjustSize and places the window from its own rect, so the right panel has to be visible first. preparaFinestra keeps the two steps together in that order, and its comment gives the reason. What follows remains in the procedures, because one runs exec() and the other show().

The call to mostraScelta(false) after exec() stays a direct call. It only switches the panel back once the chooser is finished and does no centring today. Sending it through preparaFinestra would resize and move the window at that point, which is a change of behaviour that nobody has asked for.

All of the helpers are free functions in the unnamed namespace rather than private members of frmImportaGXProg. Members would have to be declared in the header, and none of the helpers needs private access: preparaFinestra uses the public mostraScelta, and the others work on plain Qt types. The class interface therefore stays as it is, including mostraScelta, which the window tests call directly.

Object names deserve care, since tests and screenshots probably find the controls by them. Each string literal stays as it is: fraProgresso, lblProg_0 and lblProg_1 from the loop, barProg, picSelect, Label1, cboSelect, cmdOK and cmdAnnulla. The widgets are also created with the same parents and in the same sequence, so the order of the children, which Qt uses for the default tab order, does not move. No new include is needed, because the helpers use only classes that the constructor already creates.

A test worth having would build the window with multi set to true, look up fraProgresso and picSelect, and check that both have a minimum size of 352 by 64 and a layout with zero margins. It could also check that the bar starts with range 0 to 100 and value 0, and that after an impostaFase with 250 its maximum is 250 and its value 0. Those checks hold before and after this work, which is what a pure refactoring should show.

@@ -29,6 +29,41 @@
 // The client area as designed: 5760 by 1440 twips.
 constexpr int kLarghezza = 384;
 constexpr int kAltezza = 96;
+// The margin that the window keeps on each of its four sides.
+constexpr int kMargine = 16;
+
+// Gives a new widget its control name and returns the widget.
+template <typename W>
+W* conNome(W* w, const QString& nome)
+{
+    w->setObjectName(nome);
+    return w;
+}
+
+// An empty panel of the window, at least as large as the designed client area less the margins
+// on each side: 352 by 64 pixels.
+QWidget* nuovoPannello(QWidget* finestra, const QString& nome)
+{
+    QWidget* p = conNome(new QWidget(finestra), nome);
+    p->setMinimumSize(kLarghezza - 2 * kMargine, kAltezza - 2 * kMargine);
+    return p;
+}
+
+// The layout of a panel: it has no margins of its own, because the window already keeps them.
+template <typename L>
+L* layoutPannello(QWidget* pannello)
+{
+    auto* l = new L(pannello);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Restarts the bar from 0 with the given maximum.
+void azzeraBarra(QProgressBar* barra, int massimo)
+{
+    barra->setRange(0, massimo);
+    barra->setValue(0);
+}
 
 // adjustSize first, so rect() already has the final size when the window's centre is put on the
 // centre of the primary screen's available area; with no screen it stays where it is.
@@ -37,6 +72,14 @@
     w->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// Shows the chooser or the progress lines and then centres the window, in this order because
+// the window's size depends on the visible panel.
+void preparaFinestra(frmImportaGXProg& f, bool scelta)
+{
+    f.mostraScelta(scelta);
+    alCentro(&f);
 }
 
 } // namespace
@@ -52,47 +95,34 @@
     DisableCloseMenu(this);
 
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(16, 16, 16, 16);
+    root->setContentsMargins(kMargine, kMargine, kMargine, kMargine);
     // With a fixed size constraint the window follows the layout's size hint, so it shrinks or
     // grows when mostraScelta swaps the two panels.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_progresso = new QWidget(this);
-    m_progresso->setObjectName(QStringLiteral("fraProgresso"));
-    // 384 - 32 by 96 - 32, that is 352 by 64 pixels: the designed client area less the 16-pixel
-    // margins on each side.
-    m_progresso->setMinimumSize(kLarghezza - 32, kAltezza - 32);
-    auto* v = new QVBoxLayout(m_progresso);
-    v->setContentsMargins(0, 0, 0, 0);
+    m_progresso = nuovoPannello(this, QStringLiteral("fraProgresso"));
+    auto* v = layoutPannello<QVBoxLayout>(m_progresso);
     for (int i = 0; i < 2; ++i) {
-        m_lblProg[size_t(i)] = new QLabel(i == 0 ? QStringLiteral("Importazione in corso...") : QString(), m_progresso);
-        m_lblProg[size_t(i)]->setObjectName(QStringLiteral("lblProg_%1").arg(i));
+        const QString testo = i == 0 ? QStringLiteral("Importazione in corso...") : QString();
+        m_lblProg[size_t(i)] = conNome(new QLabel(testo, m_progresso), QStringLiteral("lblProg_%1").arg(i));
         v->addWidget(m_lblProg[size_t(i)]);
     }
-    m_barProg = new QProgressBar(m_progresso);
-    m_barProg->setObjectName(QStringLiteral("barProg"));
+    m_barProg = conNome(new QProgressBar(m_progresso), QStringLiteral("barProg"));
     // 0 to 100 only until the first impostaFase sets the phase's own range.
-    m_barProg->setRange(0, 100);
-    m_barProg->setValue(0);
+    azzeraBarra(m_barProg, 100);
     m_barProg->setTextVisible(false);
     v->addWidget(m_barProg);
     root->addWidget(m_progresso);
 
     if (multi) {
-        m_picSelect = new QWidget(this);
-        m_picSelect->setObjectName(QStringLiteral("picSelect"));
-        m_picSelect->setMinimumSize(kLarghezza - 32, kAltezza - 32);
-        auto* g = new QGridLayout(m_picSelect);
-        g->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(QStringLiteral("Selezionare l'azienda da cui importare:"), m_picSelect);
-        label->setObjectName(QStringLiteral("Label1"));
-        m_cboSelect = new QComboBox(m_picSelect);
-        m_cboSelect->setObjectName(QStringLiteral("cboSelect"));
-        auto* ok = new QPushButton(QStringLiteral("OK"), m_picSelect);
-        ok->setObjectName(QStringLiteral("cmdOK"));
+        m_picSelect = nuovoPannello(this, QStringLiteral("picSelect"));
+        auto* g = layoutPannello<QGridLayout>(m_picSelect);
+        auto* label = conNome(new QLabel(QStringLiteral("Selezionare l'azienda da cui importare:"), m_picSelect),
+                              QStringLiteral("Label1"));
+        m_cboSelect = conNome(new QComboBox(m_picSelect), QStringLiteral("cboSelect"));
+        auto* ok = conNome(new QPushButton(QStringLiteral("OK"), m_picSelect), QStringLiteral("cmdOK"));
         ok->setDefault(true);
-        auto* annulla = new QPushButton(QStringLiteral("Annulla"), m_picSelect);
-        annulla->setObjectName(QStringLiteral("cmdAnnulla"));
+        auto* annulla = conNome(new QPushButton(QStringLiteral("Annulla"), m_picSelect), QStringLiteral("cmdAnnulla"));
         // Without auto-default, Enter while Annulla has focus still triggers OK, the default
         // button.
         annulla->setAutoDefault(false);
@@ -166,8 +196,7 @@
     // stays empty and OK leaves the reply unchanged.
     if (f.cboSelect()->count() > 0)
         f.cboSelect()->setCurrentIndex(0);
-    f.mostraScelta(true);
-    alCentro(&f);
+    preparaFinestra(f, true);
     // Blocks until OK or Annulla hides the window; Escape does nothing because reject() is empty.
     f.exec();
     // Switches back to the progress lines so the same window can serve the import after the
@@ -181,8 +210,7 @@
 void ProgressoGXFinestra::MostraProgresso()
 {
     frmImportaGXProg& f = form();
-    f.mostraScelta(false);
-    alCentro(&f);
+    preparaFinestra(f, false);
     // show(), not exec(): the import keeps running in the caller and updates the window through
     // impostaFase and AvanzaProgresso.
     f.show();
@@ -194,8 +222,7 @@
 {
     frmImportaGXProg& f = form();
     // Each phase has its own range and restarts from 0, and its text replaces the first line.
-    f.barProg()->setRange(0, massimo);
-    f.barProg()->setValue(0);
+    azzeraBarra(f.barProg(), massimo);
     f.lblProg(0)->setText(testo);
 }
 
